Many rows in the table for header rules 40 to 95 spell out the same conditions again and differ in only a value or two. This affects the BOBO spreadsheets and databases, the four WPC rules, the database rules that check two small ranges side by side, and the two DOS EPS rules. The values that matter are hard to spot, and a slip in one copy would quietly give a wrong answer. State each of these shared shapes once, so that such a row shows only what is its own. Rule numbers, ids, conditions and their order must stay exactly as they are.

The table is meant to read like a rule list, but several groups of rows are copies of one shape. Rules 40 to 44 and 66 to 69 each ask for a generation in b[0], then `kBobo`, then `holds(boboKindIs<...>)`. Between two rows of one kind, only the rule number, the id and the generation byte change, yet each row carries the whole condition list. That makes nine copies of one idea.

The same pattern shows up in three smaller groups. Rules 63, 77, 89 and 90 are `kWpc` followed by a run at offset 8. Rules 70 to 73 each test b[0] and then two neighbouring bytes, the first against a maximum of 0x0C and the second against a maximum of 0x1F. Rules 78 and 79 are the same four signature bytes followed by two non-zero 32-bit words that lie four bytes apart.

The cost is in reading and in maintenance, because nothing here answers wrongly today. In the group from 70 to 73, rule 70 looks at offsets 4 and 5 while the others look at 2 and 3, and rule 73 starts its ranges at 0x01 instead of 0x00. Those differences are deliberate, but in the written-out form they look much like typing mistakes. Conversely, a real mistake in one copy, such as a day range placed at the wrong offset, would still compile and would be easy to overlook.

I add four small `consteval` functions ahead of the table: `boboRow`, `wpcRow`, `datedRow` and `dosEpsRow`. Each returns a complete `Rule`, and each takes the rule number and the id as its first two arguments. The numbers and ids therefore stay in the table, in the positions where a reader already looks for them. Since the functions run at compile time, the table remains a `constexpr` array of the same rows, and matching does no extra work at run time.

Named `Cond` constants are the obvious alternative, and `kWpc` and `kBobo` already work that way. They help with a single condition, but what repeats here is a sequence of conditions. The ranges in rules 70 to 73 would need separate constants for different offsets and lower bounds, and the pairing of the two bytes would still be left to each row. A function that returns the row captures the sequence itself.

I also considered folding the BOBO rows of one kind into one row whose answer is looked up from the generation byte. That would shorten the table further, but five rule numbers would collapse into one. The matcher notes the deciding row's number and conditions for explanations, so the output would change for those files. Building the same rows keeps both the answer and the recorded grounds as they are, provided the conditions keep their order, and each function lists them in the order the rows use now.

For `boboRow` the kind is a template parameter, because `boboKindIs` takes it as a template argument. The generation is an ordinary argument, since it only feeds `byte`. The same reasoning applies to `dosEpsRow`: the offset of the first word has to be a template argument for `le32NotZero`, and the second word is `Offset + 4`. Rule 78 uses 20 and therefore also 24, and rule 79 uses 12 and therefore also 16, which are exactly the offsets written out now.

`datedRow` takes the condition on b[0] as a `Cond`, because rules 70 and 73 ask for one byte while 71 and 72 accept two. Its other arguments are the offset of the first range and the lower bound that both ranges share. I call the two bytes month and day because the upper bounds are 12 and 31, which is an inference from the numbers. `wpcRow` saves the least of the four, but it states offset 8 once and leaves the distinguishing run as the only detail in the row.

Take a window with b[0] = 0x02, "BOBO" at b[4] and a kind byte of 0x03, which for this generation is read at offset 248. Today the row for rule 41 refuses it, because the kind is not 0x02, and the row for rule 67 accepts it and gives 301. With `boboRow<kBoboSpreadsheet>(41, 300, 0x02)` and `boboRow<kBoboDatabase>(67, 301, 0x02)`, the conditions are the same three in each case, so rule 67 still gives 301.

The boundaries of the date ranges deserve the closest look. With b[0] = 0xF5, b[2] = 0x0C and b[3] = 0x1F, the conditions of rule 73 hold both before and after, and its id is 254. With b[2] = 0x00 they fail both before and after, because its lower bound is 0x01. If b[0] is 0x03 instead, the same zero satisfies rule 71, whose lower bound stays 0x00. Passing the bound explicitly keeps that distinction where a reader can see it.

Order matters as much as content, so every row stays in its place. A DOS EPS header with all four section words set satisfies both rule 78 and rule 79, and it must keep giving 315 because rule 78 comes first. When the word at 20 is zero but those at 12 and 16 are set, rule 78 fails and rule 79 gives 316. The comment above the table also needs a sentence saying that a call stands for a row, since it currently describes only rows written out in full.

Tests should pin these results and not the functions that build the rows. Useful cases are each BOBO generation with both kinds where a rule exists, both ends of each range in rules 70 to 73, the two DOS EPS outcomes, and the four WPC runs. Where a test can read the recorded decision, it should also check the rule number, because a swapped number would leave the id correct and go unnoticed otherwise.

@@ -33,18 +33,49 @@
 // rows have nothing, and not among the conditions.
 std::int16_t pictOpcode(const Context& ctx) { return pictScan(ctx.b, ctx.n); }
 
+// The functions from here to the table build rows whose shape recurs, so that a shape's signature
+// and offsets are stated once. Each takes the rule number and the id first, and lists the conditions
+// in the order in which they are tested.
+
+// BOBO: the generation in b[0], the signature, then the kind byte.
+template <std::uint8_t Kind>
+consteval Rule boboRow(int number, std::int16_t id, std::uint8_t generation) {
+  return {number, id, {byte(0, generation), kBobo, holds(boboKindIs<Kind>)}};
+}
+
+// WPC: the signature, then the run at b[8] that tells the formats apart, as hexadecimal pairs.
+template <std::size_t N>
+consteval Rule wpcRow(int number, std::int16_t id, const char (&pairs)[N]) {
+  return {number, id, {kWpc, hex(8, pairs)}};
+}
+
+// A condition on b[0], then a date: a month of at most 12 and, in the next byte, a day of at most
+// 31. Both start at low, which is 0x00 where an unset date is accepted.
+consteval Rule datedRow(int number, std::int16_t id, Cond first, std::uint16_t month, std::uint8_t low) {
+  const auto day = static_cast<std::uint16_t>(month + 1);
+  return {number, id, {first, range(month, low, 0x0C), range(day, low, 0x1F)}};
+}
+
+// DOS EPS: the signature, then two neighbouring section words, the first at Offset, both not zero.
+template <std::size_t Offset>
+consteval Rule dosEpsRow(int number, std::int16_t id) {
+  return {number, id, {hex(0, "C5 D0 D3 C6"), holds(le32NotZero<Offset>), holds(le32NotZero<Offset + 4>)}};
+}
+
 // Each row gives a rule number, the id it answers and conditions that must all hold; offsets count
-// from the window's start. Order matters where rows overlap. Rules 53 and 54 share 00 00 1A 00 05
+// from the window's start. A call to one of the functions above stands for such a row.
+//
+// Order matters where rows overlap. Rules 53 and 54 share 00 00 1A 00 05
 // 10 and 04 or 05 at b[6]: with b[7] = 0x00, b[18] = 0x23 and b[19] = 0x00 both hold, and 53 must
 // come first to give 476 instead of 492. Likewise 67 precedes 70, which asks little more than b[0]
 // = 0x02. Rules 58 and 74 cannot clash, as b[17] is 0x03 for one and 0x02 for the other.
 constexpr Rule kSheetDatabasePictureRules[] = {
     // Spreadsheets.
-    {40, 303, {byte(0, 0x01), kBobo, holds(boboKindIs<kBoboSpreadsheet>)}},
-    {41, 300, {byte(0, 0x02), kBobo, holds(boboKindIs<kBoboSpreadsheet>)}},
-    {42, 406, {byte(0, 0x04), kBobo, holds(boboKindIs<kBoboSpreadsheet>)}},
-    {43, 453, {byte(0, 0x05), kBobo, holds(boboKindIs<kBoboSpreadsheet>)}},
-    {44, 498, {byte(0, 0x06), kBobo, holds(boboKindIs<kBoboSpreadsheet>)}},
+    boboRow<kBoboSpreadsheet>(40, 303, 0x01),
+    boboRow<kBoboSpreadsheet>(41, 300, 0x02),
+    boboRow<kBoboSpreadsheet>(42, 406, 0x04),
+    boboRow<kBoboSpreadsheet>(43, 453, 0x05),
+    boboRow<kBoboSpreadsheet>(44, 498, 0x06),
     {45, 398, {hex(0, "09 00 04 00"), oneOf(4, {0x07, 0x03}), hex(5, "00 10 00")}},
     {46, 222, {hex(0, "09 02 06 00 00 00 00 01")}},
     {47, 222, {hex(0, "09 02 06 00 00 00 10 00")}},
@@ -63,26 +94,26 @@
     {60, 250, {hex(0, "00 00 02 00 04 04 05 54 02")}},
     {61, 243, {hex(0, "FF 00 02 00"), hex(6, "05 54"), holds(worksFieldsAre<10, 3, 2>)}},
     {62, 409, {hex(0, "FF 00 02 00"), hex(6, "05 54"), holds(worksFieldsAre<10, 4, 2>)}},
-    {63, 274, {kWpc, hex(8, "25 0B 01 00")}},
+    wpcRow(63, 274, "25 0B 01 00"),
     {64, 276, {bytes(0, "ID;P")}},
     {65, 419, {byte(0, 0x09), oneOf(1, {0x08, 0x09}), hex(2, "00 05 00")}},
     // Databases.
-    {66, 304, {byte(0, 0x01), kBobo, holds(boboKindIs<kBoboDatabase>)}},
-    {67, 301, {byte(0, 0x02), kBobo, holds(boboKindIs<kBoboDatabase>)}},
-    {68, 407, {byte(0, 0x04), kBobo, holds(boboKindIs<kBoboDatabase>)}},
-    {69, 454, {byte(0, 0x05), kBobo, holds(boboKindIs<kBoboDatabase>)}},
-    {70, 251, {byte(0, 0x02), range(4, 0x00, 0x0C), range(5, 0x00, 0x1F)}},
-    {71, 252, {oneOf(0, {0x03, 0x83}), range(2, 0x00, 0x0C), range(3, 0x00, 0x1F)}},
-    {72, 253, {oneOf(0, {0x0B, 0x8B}), range(2, 0x00, 0x0C), range(3, 0x00, 0x1F)}},
-    {73, 254, {byte(0, 0xF5), range(2, 0x01, 0x0C), range(3, 0x01, 0x1F)}},
+    boboRow<kBoboDatabase>(66, 304, 0x01),
+    boboRow<kBoboDatabase>(67, 301, 0x02),
+    boboRow<kBoboDatabase>(68, 407, 0x04),
+    boboRow<kBoboDatabase>(69, 454, 0x05),
+    datedRow(70, 251, byte(0, 0x02), 4, 0x00),
+    datedRow(71, 252, oneOf(0, {0x03, 0x83}), 2, 0x00),
+    datedRow(72, 253, oneOf(0, {0x0B, 0x8B}), 2, 0x00),
+    datedRow(73, 254, byte(0, 0xF5), 2, 0x01),
     {74, 263, {hex(0, "00 00 00 08 00 3A"), byte(17, 0x02)}},
     {75, 244, {hex(0, "00 00 00 09"), byte(17, 0x02)}},
     {76, 245, {hex(0, "20 54 02 00 00 00 05 54")}},
-    {77, 275, {kWpc, hex(8, "25 0C 01 00")}},
+    wpcRow(77, 275, "25 0C 01 00"),
     // Pictures and PostScript. A DOS EPS header with all four section words
     // set is 315: rule 78 comes first.
-    {78, 315, {hex(0, "C5 D0 D3 C6"), holds(le32NotZero<20>), holds(le32NotZero<24>)}},
-    {79, 316, {hex(0, "C5 D0 D3 C6"), holds(le32NotZero<12>), holds(le32NotZero<16>)}},
+    dosEpsRow<20>(78, 315),
+    dosEpsRow<12>(79, 316),
     {80, 235, {holds(epsText)}},
     {81, 0, {}, pictOpcode},  // 113 or 119, as the scan says
     {82, 313, {bytes(0, "GIF87a")}},
@@ -92,8 +123,8 @@
     {86, 217, {hex(0, "D7 CD C6 9A")}},
     {87, 217, {hex(0, "01 00 09 00")}},
     {88, 264, {hex(0, "42 4D"), hex(6, "00 00 00 00")}},
-    {89, 238, {kWpc, hex(8, "01 16 01")}},
-    {90, 240, {kWpc, hex(8, "01 16 02")}},
+    wpcRow(89, 238, "01 16 01"),
+    wpcRow(90, 240, "01 16 02"),
     {91, 234, {hex(0, "49 49 2A 00")}},
     {92, 234, {hex(0, "4D 4D 00 2A")}},
     {93, 284, {byte(0, 0x0A), range(1, 0x00, 0x05), byte(2, 0x01)}},
